The before/after comparison of the fusion passes covers only models with a single input "x" and a single output. An add of two different inputs, an act side that comes second in the add, and a pad shared by two convolutions with an output each are not compared. The comparison also cannot tell whether any add was merged, so a pipeline that rewrites nothing would pass. We want those model shapes compared as stored values under the same kind of tolerance, and a failure when a QuantizedAdd of the model does not end up as an ActResidual.

The comparison test runs each model on the integer interpreter, sends it through the fusion pipeline, runs it again and compares stored Int8 values. The idea is sound, but the harness around it fixes the shape of the model. The test always builds one buffer with InputValues(144, 0.1f, -3, 1), always passes {"x"} as the input order, and RunQuantized always appends exactly one output buffer. A model with a second input or a second output cannot be expressed.

The interpreter makes that limit strict. Run takes one buffer per Var node and then one per graph output, and it throws std::invalid_argument when the count differs. With the present lines, a graph with inputs x and y and one output gets two buffers where three are expected, so it stops with an exception before any value is compared. A graph with one input and two outputs fails in the same way.

Raw has a matching restriction. It erases the quantisation of outputs.at(0) only. If a second output existed, it would keep its scale and zero point, and the interpreter would exchange it as float. For an 8 x 6 x 6 output that means 288 floats, or 1152 bytes, where the test intends 288 stored bytes. So Raw has to drop the quantisation of each output, not only of the first one.

The second weakness is that agreement alone proves little. If the pipeline returned the module unchanged, before and after would be identical and each tolerance would hold. The three add models exist to exercise the merge into ActResidual, yet no check says that the merge took place. I want that stated in the test, because a merge that silently stops matching is exactly the regression that a comparison of values hides.

For the inputs I derive the buffers from the graph. A helper walks the Var nodes in graph order and takes the element count from the tensor and the scale and zero point from qparams. For the existing models this gives the same call as today: 144 values, scale 0.1f, zero point -3 and seed 1. The alternative is to store an input list in Model, but that repeats facts that ModelBuilder has already recorded and that could drift from the graph.

Each further input gets the next seed. This matters for input order. The fused graph must still take its buffers in the order of the original graph, and equal data in x and y would hide an exchange. Suppose x holds stored -117 and y holds stored -106 at one element, both with scale 0.1 and zero point -3. At an output scale of 0.15, y contributes -103 * 2/3, which rounds to -69, while x would contribute -114 * 2/3, which is -76. An exchange of the residual operand is therefore seven steps off, well beyond a tolerance of one.

The input order passed to RunFusionPasses comes from GetInputs, which returns the ids of the Var nodes in node order. That is the same order in which the helper builds its buffers, so the two cannot disagree. For the single-input models the list is still just "x".

For the outputs I keep one flat Int8 vector and let each output write at its own offset. RunQuantized reads the sizes from the OutputNode of the module it runs, and the interpreter already insists that this node is the last one. Returning a vector per output would also work, but then the comparison needs a second loop, and out_count would lose its simple meaning. With the flat form, the existing Raw calls keep their numbers.

out_count then changes role. Today it sizes the buffer, and a wrong number would make the interpreter write past the end or leave a tail of zeros. With the size taken from the graph, out_count becomes an expectation, namely the number of stored values over all outputs. I assert it for both runs before the loop, which also ensures that after[i] is always in range.

The first new model adds two inputs directly. Neither operand is a foldable activation, so the residual fix should put its identity chain in front of the left one. The scales are those of the pooling model, 0.1 into 0.2, and I keep its tolerance of two. With stored -117 and -106, the operands become -57 and -51.5. The add rounds the latter to even, -52, and gives -109, while the act unit rounds it up to -51 and gives -108. That is one step, and two ties at one element would make it two.

Two more models reuse the act side with the real [0, 6] clip. One adds the separate input y, and the other places the act side second in the add. The residual fix only steps in where neither input is a foldable activation or where the residual's scale is too fine to hold the act side's range, and here both operands have scale 0.1, so an act side on the right should merge without a chain. I choose the clipped act side over the full Int8 range because its bounds must survive the merge, which makes the comparison stricter. The scales stay at 0.1 into 0.15, where the residual's ratio of 2/3 never lands on a half step, so a tolerance of one is still right.

The last model lets two convolutions read one Pad, each with its own output. PassDuplicateNodes describes exactly this case, a shared Pad copied for each QuantizedConv2d that reads it. The pad turns 6 x 6 into 8 x 8, and the unpadded 3x3 kernel brings it back to 6 x 6, so 4 and 8 channels give 144 and 288 values, 432 together. I give the outputs different channel counts and different scales, so that exchanged outputs cannot agree by accident. No add is involved, and the default tolerance of one applies to each convolution.

For the merge check I count nodes in the fused graph. The number of ActResidual nodes must equal the number of QuantizedAdd nodes in the model, and no QuantizedAdd may remain. The description of the residual fix supports this, because it gives every QuantizedAdd an operand that the activation merges turn into the act side of an ActResidual. I do not pin a count of ActRegular: how a convolution without a Clip is folded is probably the same story, but the comments I rely on only speak about the adds.

The counts use EXPECT_EQ, so that a missing merge is reported together with any difference in values, while the sizes use ASSERT_EQ because the loop depends on them. SCOPED_TRACE already names the failing model. No tolerance is widened, and the existing models keep their inputs, so what the test verifies today is still verified.

@@ -18,16 +18,24 @@
 const vyn::Arch kArch = vyn::Arch::FromString("arch: VYNK101S0001").value();
 
 // Runs the single function on the integer interpreter: one float buffer per
-// model input, then the stored Int8 values of the one output, which has no
-// quantisation parameters so that it comes back undequantised.
-std::vector<int8_t> RunQuantized(const ir::InternalModule& mod, std::vector<std::vector<float>> inputs,
-                                 size_t out_count) {
-  const auto interpreter = interp::CreateInterpreter(mod.functions.at("main"), "main", ExecutionTarget::InterpreterHw,
+// model input, then the stored Int8 values of the outputs, one output after
+// the other. The outputs have no quantisation parameters, so that they come
+// back undequantised.
+std::vector<int8_t> RunQuantized(const ir::InternalModule& mod, std::vector<std::vector<float>> inputs) {
+  const ir::InternalGraph& graph = mod.functions.at("main");
+  const auto interpreter = interp::CreateInterpreter(graph, "main", ExecutionTarget::InterpreterHw,
                                                      interp::CompatibilityMode::NONE);
+  const std::vector<Tensor>& outputs = graph.operators.back().get<ir::OutputNode>()->outputs;
+  size_t out_count = 0;
+  for (const auto& output : outputs) out_count += static_cast<size_t>(output.shape.size);
   std::vector<int8_t> out(out_count);
   std::vector<void*> buffers;
   for (auto& input : inputs) buffers.push_back(input.data());
-  buffers.push_back(out.data());
+  size_t offset = 0;
+  for (const auto& output : outputs) {
+    buffers.push_back(out.data() + offset);
+    offset += static_cast<size_t>(output.shape.size);
+  }
   interpreter->Run(buffers);
   return out;
 }
@@ -42,6 +50,21 @@
   return values;
 }
 
+// One buffer per model input, in graph order and in the input's own
+// quantisation. Each input has its own seed, so that exchanged inputs show.
+std::vector<std::vector<float>> ModelInputs(const ir::InternalGraph& graph) {
+  std::vector<std::vector<float>> inputs;
+  for (const auto& node : graph.operators) {
+    if (!node.is<ir::Var>()) continue;
+    const Tensor& input = node.get<ir::Var>()->output;
+    const ir::QuantizationParameter& q = graph.qparams.at(input.id).at(0);
+    const size_t seed = inputs.size() + 1;
+    inputs.push_back(InputValues(static_cast<size_t>(input.shape.size), q.scale, q.zero_point, seed));
+  }
+  return inputs;
+}
+
+// out_count: the number of stored values of all outputs together.
 // tolerance: the largest difference of stored output values. The act path
 // rounds ties differently from Requantize, so one step; QuantizedAdd and
 // ActResidual each round the two operands of an add on their own, with other
@@ -53,10 +76,10 @@
   int tolerance;
 };
 
-// The output's quantisation dropped: it is compared as stored values.
+// The quantisation of each output dropped: they are compared as stored values.
 Model Raw(const char* name, ir::InternalModule mod, size_t out_count, int tolerance = 1) {
   auto& graph = mod.functions.at("main");
-  graph.qparams.erase(graph.operators.back().get<ir::OutputNode>()->outputs.at(0).id);
+  for (const Tensor& output : graph.operators.back().get<ir::OutputNode>()->outputs) graph.qparams.erase(output.id);
   return Model{name, std::move(mod), out_count, tolerance};
 }
 
@@ -101,17 +124,54 @@
     models.push_back(Raw("add of a pooling, through the identity chain", m.Finish({m.Add(m.MaxPool(x), x, 0.2f, 0)}),
                          144, 2));
   }
+  {
+    ModelBuilder m;
+    const Tensor x = m.Input("x", {1, 4, 6, 6}, 0.1f, -3);
+    const Tensor y = m.Input("y", {1, 4, 6, 6}, 0.1f, -3);
+    // Neither operand is an activation, so this takes the identity chain too.
+    // The scales are those of the pooling above, and so is the tolerance.
+    models.push_back(Raw("add of two inputs", m.Finish({m.Add(x, y, 0.2f, 0)}), 144, 2));
+  }
+  {
+    ModelBuilder m;
+    const Tensor x = m.Input("x", {1, 4, 6, 6}, 0.1f, -3);
+    const Tensor y = m.Input("y", {1, 4, 6, 6}, 0.1f, -3);
+    const Tensor a = m.Clip(m.ConvRequantize(x, 4, 0.1f, -3), -3, 57);
+    models.push_back(Raw("residual block adding another input", m.Finish({m.Add(a, y, 0.15f, 1)}), 144));
+  }
+  {
+    ModelBuilder m;
+    const Tensor x = m.Input("x", {1, 4, 6, 6}, 0.1f, -3);
+    const Tensor a = m.Clip(m.ConvRequantize(x, 4, 0.1f, -3), -3, 57);
+    models.push_back(Raw("residual block with the act side second", m.Finish({m.Add(x, a, 0.15f, 1)}), 144));
+  }
+  {
+    ModelBuilder m;
+    const Tensor x = m.Input("x", {1, 4, 6, 6}, 0.1f, -3);
+    const Tensor padded = m.Pad(x, -3.0);
+    const Tensor a = m.ConvRequantize(padded, 4, 0.2f, 0, 0);
+    const Tensor b = m.ConvRequantize(padded, 8, 0.3f, -7, 0);
+    // 4 x 6 x 6 values of the first output, then 8 x 6 x 6 of the second.
+    models.push_back(Raw("one pad read by two convs, an output each", m.Finish({a, b}), 432));
+  }
   return models;
 }
 
 TEST(FusionSemantics, InterpreterAgreesBeforeAndAfterTheFusions) {
   for (const auto& model : Models()) {
     SCOPED_TRACE(model.name);
-    const std::vector<std::vector<float>> inputs = {InputValues(144, 0.1f, -3, 1)};
-    const std::vector<int8_t> before = RunQuantized(model.mod, inputs, model.out_count);
-    const ir::QuantizationMap& qparams = model.mod.functions.at("main").qparams;
-    const auto fused = PassAttachQuantizationInfo(testing::RunFusionPasses(model.mod, kArch, {"x"}), qparams);
-    const std::vector<int8_t> after = RunQuantized(fused, inputs, model.out_count);
+    const ir::InternalGraph& graph = model.mod.functions.at("main");
+    const std::vector<std::vector<float>> inputs = ModelInputs(graph);
+    const std::vector<int8_t> before = RunQuantized(model.mod, inputs);
+    ASSERT_EQ(before.size(), model.out_count);
+    const auto fused = PassAttachQuantizationInfo(testing::RunFusionPasses(model.mod, kArch, graph.GetInputs()),
+                                                  graph.qparams);
+    // A pipeline that merged nothing would agree with the model trivially.
+    const ir::InternalGraph& merged = fused.functions.at("main");
+    EXPECT_EQ(testing::CountOf<ir::ActResidual>(merged), testing::CountOf<ir::QuantizedAdd>(graph));
+    EXPECT_EQ(testing::CountOf<ir::QuantizedAdd>(merged), 0);
+    const std::vector<int8_t> after = RunQuantized(fused, inputs);
+    ASSERT_EQ(after.size(), model.out_count);
     for (size_t i = 0; i < before.size(); ++i) ASSERT_LE(std::abs(before[i] - after[i]), model.tolerance) << i;
   }
 }
